ldap_init and free_handle state what a handle owns in too many places. Each owned string and control list is named separately where the copied pointer is cleared, where the value is duplicated and where it is freed. Every failure after the record is allocated must also remember its own call to free_handle. One forgotten entry or call means a leak, or a handle that frees the defaults' values. State the owned strings and control lists once, and give a partly built handle a single owner until ldap_init succeeds. Callers should see the same results as today.

ldap_init starts from a byte copy of the defaults, so just after the memcpy every pointer in the new record is the defaults' pointer. The rest of the function turns that shared record into one that owns its values. What makes this safe is that free_handle must never meet a pointer that still belongs to the defaults. The code respects that today, but the knowledge behind it is spread over several lists that have to agree with one another.

The seven strings show this best. own_copied_settings sets each of them to nullptr, then names them all again in a local array of StringField pairs in order to duplicate them. release_values names them a third time in its own array in order to free them. The two control lists follow the same pattern with separate statements. No compiler check ties these lists together, so only care keeps them equal.

The two ways of getting it wrong fail differently. If a new string is cleared and duplicated but missing from release_values, each handle leaks it. If it is in release_values but missing from the clearing and copying, the handle keeps the defaults' pointer from the memcpy, and freeing that handle frees the defaults' value. The second case only shows up later, when the defaults or another handle use the freed memory, so it is hard to trace back to its cause.

The clearing is itself split in two. ldap_init clears sockbuf, locks and sasl, and own_copied_settings clears everything else before it copies anything. The comment in ldap_init explains that no field may still point at the defaults' values when free_handle runs, but a reader has to look at both functions to confirm that it holds.

The failure handling repeats in the same way. After the allocation, ldap_init has seven places that call free_handle and return nullptr: the copied settings, the application's new_handle function, the Sockbuf, the host string, the lock array, the I/O functions and the classic I/O table. They are all correct now. Anyone who adds a step in between has to remember the same pair of statements, and a plain return there would leak the whole record with everything it has gathered so far.

For the fields I use two constant arrays of pointers to members, kOwnedStrings and kOwnedControls. Clearing, copying and freeing become loops over them, so a new string or control list is added in one place and all three operations pick it up. Pointers to members suit this because the same entry applies to the handle, to the const defaults and to whichever record release_values receives. An array of addresses, as the code has now, has to be rebuilt for each record.

I keep the order of the entries exactly as it is: default_host, ufn_prefix, preferred_language, error_text, matched_dn, uri, default_base, then the server controls before the client controls. The sequence of allocations and frees therefore does not move. That matters because the allocation hooks belong to the application, and a test that makes the nth allocation fail should still hit the same step.

The other owned fields do not belong in these arrays. classic_io, tls, trace, sasl and the filter configuration each have their own type and their own way of being copied or freed, and the filter configuration is deliberately not copied at all. Forcing them into a common table would need function pointers per entry and would hide those differences. I only gather their clearing, together with sockbuf and locks, into one function, clear_owned_pointers, which ldap_init calls right after the memcpy. own_copied_settings is then left with copying alone.

For the failure paths, I let a std::unique_ptr with a deleter that calls free_handle own the record while it is being built. The alternative is to move the whole construction into a helper that returns bool and to call free_handle once when it fails. That also works, but it relocates most of ldap_init for no extra safety, and the steps read well where they are. With the owner in place, each failing step is simply a return of nullptr, and success hands the handle out with release(). The only new include is the standard memory header.

The position of the owner matters. It must come after clear_owned_pointers, since from that moment its destructor may run free_handle. Before that there are only the checks for an out-of-range port and a failed mem_alloc, where there is nothing to free. The classic I/O failure also keeps its explicit call to free_classic_io_context ahead of the return, because the header describes that context as something install_classic_io makes besides the table copy. The owner's destructor runs after that call, so the context is still released first and the record second.

Take defaults with default_host "alpha", preferred_language "en" and no other strings, and a call with host "beta" and port 0. Under the present lines both strings are duplicated, then the copy of "alpha" is freed and replaced by "beta", and default_port becomes LDAP_PORT, which is 389. Under the new lines the loop skips the five null strings, duplicates the same two in the same order, and the host step is unchanged. The caller gets default_host "beta", preferred_language "en" and port 389 either way.

Now let the duplication of "en" fail in that call. Today own_copied_settings returns false with "alpha" already copied and preferred_language null, and ldap_init frees the handle and returns nullptr. With the change own_copied_settings returns false in the same state, ldap_init returns nullptr, and the owner's destructor calls free_handle, which frees the copied "alpha" and the record. The defaults' own two strings are untouched in both versions. If ber_sockbuf_alloc returns null instead, both copies are freed by the same route.

free_handle keeps its name, signature and behaviour, which matters because the unbind worker and several tests call it directly. release_defaults still passes release_values to end_initialisation, so the defaults go through the same loops as a handle does. As now, release_values sets each pointer to null after freeing it, so running it a second time over the strings and controls does no harm.

The tests should pin down ownership rather than the new structure. A useful one sets all seven strings and both control lists on the defaults, creates two handles, frees one, and checks that the values of the other handle and of the defaults are still readable. Another makes the first allocation fail, then the second, and so on until ldap_init succeeds, checking after each failure that the result is nullptr, that the hooks have balanced allocations and frees, and that the defaults are unchanged. Repeating that with a classic I/O table in the defaults would cover the one failure path that has extra cleanup.

@@ -4,6 +4,7 @@
 #include "session/handle.h"
 
 #include <cstring>
+#include <memory>
 
 #include "controls/control.h"
 #include "core/locks.h"
@@ -20,48 +21,43 @@
 
 namespace {
 
-// Gives a freshly copied handle its own copies of everything the defaults
-// hold by pointer, so that freeing the handle never frees the defaults'
-// values (or another handle's). The handle's pointers are cleared first so
-// that a failure leaves nothing shared. Returns false on allocation
-// failure; whatever was copied is then freed by release_owned_settings.
-bool own_copied_settings(LDAP* ld, const LDAP* from) noexcept {
-  ld->default_host = nullptr;
-  ld->ufn_prefix = nullptr;
-  ld->preferred_language = nullptr;
-  ld->error_text = nullptr;
-  ld->matched_dn = nullptr;
-  ld->server_controls = nullptr;
-  ld->client_controls = nullptr;
+// The strings and control lists that a handle and the defaults each own
+// their own copy of. Clearing, copying and freeing them all walk these
+// lists, so a new field of either kind has to be added here only.
+constexpr char* LDAP::*kOwnedStrings[] = {
+    &LDAP::default_host, &LDAP::ufn_prefix, &LDAP::preferred_language, &LDAP::error_text,
+    &LDAP::matched_dn,   &LDAP::uri,        &LDAP::default_base};
+constexpr LDAPControl** LDAP::*kOwnedControls[] = {&LDAP::server_controls, &LDAP::client_controls};
+
+// Clears every pointer that free_handle would free in a handle just copied
+// byte for byte from the defaults. From then on free_handle may run on the
+// handle: it copes with any mix of null and owned fields.
+void clear_owned_pointers(LDAP* ld) noexcept {
+  for (auto field : kOwnedStrings) ld->*field = nullptr;
+  for (auto field : kOwnedControls) ld->*field = nullptr;
+  ld->sockbuf = nullptr;
+  ld->locks = nullptr;
+  ld->sasl = nullptr;
   ld->classic_io = nullptr;
   ld->tls = nullptr;
-  ld->uri = nullptr;
-  ld->default_base = nullptr;
   ld->trace = nullptr;
   // A filter configuration cannot be copied here; a handle starts without
   // one rather than sharing (and later freeing) the defaults'.
   ld->ufn_filter_config = nullptr;
+}
 
-  struct StringField {
-    char** to;
-    const char* from;
-  } strings[] = {{&ld->default_host, from->default_host},
-                 {&ld->ufn_prefix, from->ufn_prefix},
-                 {&ld->preferred_language, from->preferred_language},
-                 {&ld->error_text, from->error_text},
-                 {&ld->matched_dn, from->matched_dn},
-                 {&ld->uri, from->uri},
-                 {&ld->default_base, from->default_base}};
-  for (auto& f : strings) {
-    if (f.from == nullptr) continue;
-    *f.to = duplicate_string(f.from);
-    if (*f.to == nullptr) return false;
+// Gives a handle whose pointers are cleared its own copies of the values
+// the defaults hold by pointer, so that freeing the handle never frees the
+// defaults' values (or another handle's). Returns false on allocation
+// failure; whatever was copied is then freed by release_owned_settings.
+bool own_copied_settings(LDAP* ld, const LDAP* from) noexcept {
+  for (auto field : kOwnedStrings) {
+    if (from->*field == nullptr) continue;
+    ld->*field = duplicate_string(from->*field);
+    if (ld->*field == nullptr) return false;
   }
-  if (from->server_controls != nullptr && copy_controls(ld, &ld->server_controls, from->server_controls) != 0) {
-    return false;
-  }
-  if (from->client_controls != nullptr && copy_controls(ld, &ld->client_controls, from->client_controls) != 0) {
-    return false;
+  for (auto field : kOwnedControls) {
+    if (from->*field != nullptr && copy_controls(ld, &(ld->*field), from->*field) != 0) return false;
   }
   return copy_tls_settings(ld, from) && copy_trace_settings(ld, from);
 }
@@ -72,16 +68,14 @@
 
 // Frees the values a handle or the defaults own by pointer.
 void release_values(LDAP* ld) noexcept {
-  char** strings[] = {&ld->default_host, &ld->ufn_prefix, &ld->preferred_language, &ld->error_text,
-                      &ld->matched_dn,   &ld->uri,        &ld->default_base};
-  for (char** s : strings) {
-    mem_free(*s);
-    *s = nullptr;
+  for (auto field : kOwnedStrings) {
+    mem_free(ld->*field);
+    ld->*field = nullptr;
   }
-  ldap_controls_free(ld->server_controls);
-  ld->server_controls = nullptr;
-  ldap_controls_free(ld->client_controls);
-  ld->client_controls = nullptr;
+  for (auto field : kOwnedControls) {
+    ldap_controls_free(ld->*field);
+    ld->*field = nullptr;
+  }
   mem_free(ld->classic_io);
   ld->classic_io = nullptr;
   ldap_getfilter_free(static_cast<LDAPFiltDesc*>(ld->ufn_filter_config));
@@ -111,6 +105,17 @@
   mem_free(ld);
 }
 
+namespace {
+
+// Owns a handle while ldap_init builds it: unless it is released to the
+// application, the handle ends in free_handle.
+struct HandleFree {
+  void operator()(LDAP* ld) const noexcept { free_handle(ld); }
+};
+using HandleInProgress = std::unique_ptr<LDAP, HandleFree>;
+
+}  // namespace
+
 }  // namespace almanac
 
 using almanac::mem_alloc;
@@ -127,44 +132,27 @@
   LDAP* ld = static_cast<LDAP*>(mem_alloc(sizeof(LDAP)));
   if (ld == nullptr) return nullptr;
   std::memcpy(static_cast<void*>(ld), defaults, sizeof(LDAP));
-  // From here on every failure goes through free_handle, which copes with
-  // any mix of null and owned fields; so no field may still point at the
-  // defaults' values when it runs.
-  ld->sockbuf = nullptr;
-  ld->locks = nullptr;
-  ld->sasl = nullptr;
-  if (!almanac::own_copied_settings(ld, defaults)) {
-    almanac::free_handle(ld);
-    return nullptr;
-  }
+  almanac::clear_owned_pointers(ld);
+  // From here on every return before the release at the end frees the
+  // handle; so no field may still point at the defaults' values.
+  almanac::HandleInProgress owned(ld);
+  if (!almanac::own_copied_settings(ld, defaults)) return nullptr;
   if (ld->ext_io.new_handle != nullptr) {
     using NewHandleFn = int (*)(LDAP*, void*);
-    if (reinterpret_cast<NewHandleFn>(ld->ext_io.new_handle)(ld, ld->ext_io.context) != 0) {
-      almanac::free_handle(ld);
-      return nullptr;
-    }
+    if (reinterpret_cast<NewHandleFn>(ld->ext_io.new_handle)(ld, ld->ext_io.context) != 0) return nullptr;
   }
   ld->sockbuf = ber_sockbuf_alloc();
-  if (ld->sockbuf == nullptr) {
-    almanac::free_handle(ld);
-    return nullptr;
-  }
+  if (ld->sockbuf == nullptr) return nullptr;
   if (host != nullptr) {
     // The host given here replaces the servers a URL list named.
     almanac::mem_free(ld->uri);
     ld->uri = nullptr;
     almanac::mem_free(ld->default_host);
     ld->default_host = almanac::duplicate_string(host);
-    if (ld->default_host == nullptr) {
-      almanac::free_handle(ld);
-      return nullptr;
-    }
+    if (ld->default_host == nullptr) return nullptr;
   }
   ld->locks = static_cast<void**>(mem_calloc(almanac::LOCK_COUNT, sizeof(void*)));
-  if (ld->locks == nullptr) {
-    almanac::free_handle(ld);
-    return nullptr;
-  }
+  if (ld->locks == nullptr) return nullptr;
   if (ld->ext_io.read != nullptr || ld->ext_io.write != nullptr) {
     SockbufIoFunctions io{};
     io.size = SOCKBUF_IO_FUNCTIONS_SIZE;
@@ -172,10 +160,7 @@
     io.write = reinterpret_cast<BERExtWriteFunction>(ld->ext_io.write);
     io.argument = nullptr;
     io.gather_write = reinterpret_cast<BERGatherWriteFunction>(ld->ext_io.gather_write);
-    if (ber_sockbuf_set_option(ld->sockbuf, SOCKBUF_OPTION_IO_FUNCTIONS, &io) != 0) {
-      almanac::free_handle(ld);
-      return nullptr;
-    }
+    if (ber_sockbuf_set_option(ld->sockbuf, SOCKBUF_OPTION_IO_FUNCTIONS, &io) != 0) return nullptr;
   }
   almanac::create_locks(ld);
   // A classic I/O table in the defaults is installed afresh, so that the
@@ -183,11 +168,10 @@
   // the handle) rather than sharing the defaults'.
   if (defaults->classic_io != nullptr && almanac::install_classic_io(ld, *defaults->classic_io) != LDAP_SUCCESS) {
     almanac::free_classic_io_context(ld);
-    almanac::free_handle(ld);
     return nullptr;
   }
   ld->default_port = port == 0 ? LDAP_PORT : port;
-  return ld;
+  return owned.release();
 }
 
 extern "C" int LDAP_CALL ldap_version(LDAPVersion* ver) {
